The shipped-chip design tests only ask for a PLL set-up at the band centre, so a chip that cannot tune the ends of its band would still pass. The band they build is also slightly wrong: at 433.05 to 434.79 MHz the last 25 kHz channel reaches past the upper edge. Give the test designs the channels the program itself would lay out, and check that channel layout. Check that each chip reaches every channel with N inside its counters and that its planned PD frequency covers the band. A refused band should also give no PLL set-up.

The test that designs every chip ends with a single question to the synthesiser: does GetPLLSetup succeed at GetBandCentre, with an output within one channel step and an N between the chip's minimum and MaxNCounter plus one? That is the easiest point of the band. N grows with the output frequency, so a counter limit is met first at the lowest or the highest channel, never in the middle. A plan whose PD frequency fits the centre but not an edge would pass these checks.

There is a second weakness in how MakeSpec lays out the band. It computes the number of channels itself, as the band divided by 25 kHz plus one half, rounded down. That rounds to the nearest count, so a band that holds a fraction of one half or more of a channel gets one channel too many. DesignSpecification already has SetBand for this, and its rule is that as many whole channels are placed as fit and none reaches past the upper edge.

The ZR415 row shows the difference. Its band runs from 433.05 MHz to 434.79 MHz, which is 1.74 MHz, or 69.6 channels of 25 kHz. The present arithmetic gives 70 channels, so the last one is centred at 434.7875 MHz and its upper half ends at 434.8 MHz, 10 kHz above the band. With SetBand the count is 69, the last channel is centred at 434.7625 MHz and ends at 434.775 MHz. One more channel would again end at 434.8 MHz, so 69 is the right number.

The ZR421 row shows a band where nothing moves. From 868.0 MHz to 868.6 MHz there are exactly 24 channels by either rule, and the last one is centred at 868.5875 MHz and ends on the upper edge itself. The comparison with the upper edge therefore has to allow equality. All these values are whole numbers of hertz well inside what a double holds exactly, so the edge comparisons need no tolerance.

I could correct the formula in MakeSpec by dropping the one half, and that would give the right counts. It would still leave the test with a private copy of a rule the program owns, and the copy is what went wrong in the first place. Calling SetBand means the designs handed to the context are laid out as the program lays them out. SetBand also sets the SingleChannel flag, so the separate line for a count of one goes away too.

Moving to SetBand shifts the centre of the 433 MHz designs slightly, from 433.925 MHz to 433.9125 MHz. The centre check compares against GetBandCentre rather than against a fixed number, so it follows by itself. I keep that check, because the centre of a band with an even number of channels falls between two channels and a sweep over channels does not visit it.

For the sweep I walk all channels instead of checking just the two ends. The ends are enough for the counter limits, but the distance between the wanted and the produced frequency depends on how each channel falls on the fractional step, and that differs from channel to channel. The cost is a small calculation per channel, which I expect to be negligible. The frequencies come from firstChannel plus a whole number of channel widths, the layout SetBand describes.

The three set-up checks move into a helper that takes the context and a frequency, so the centre and every channel are held to the same limits: the output within GetChannelStep, N at least the chip's minimum, and N at most MaxNCounter plus one. The helper asserts that a set-up exists before it looks at the set-up, and it traces the frequency so that a failure names its channel. The sweep wraps each call so that it stops at the first channel without any set-up instead of repeating the same failure for the rest of the band.

The sweep also asks IsFrequencyInBand about each channel, and about the position one width above the last one, which must be outside. That ties the count from ChannelCount to the lastChannel stored in the specification. If the two disagreed, either a swept channel would be outside the band or the position after the last one would still be inside. Without this the loop could cover too few channels and still look complete.

For the chips that use the frequency plan I add two checks on the plan itself, CoversBand for its PD frequency and InReferenceWindow for its crystal. The present checks only bound both values by zero and by the chip's maxima. A PD frequency can be below pdMax and still be wrong for the band, while CoversBand compares it with both the first and the last channel. InReferenceWindow also looks at the lowest reference the chip accepts, which the comparison with refMax says nothing about. These stay in the branch for planned chips, since the divider-record chip does not use the plan.

The refused band needs a matching statement. At the moment that test ends with GetChannelStep being 0, which implies that there is no PD frequency but does not say what a caller gets when it asks for a set-up. The context's contract is that GetPLLSetup returns false in that state with the counters at 0, and that RoundToChannel only clamps when the step is 0. For the one channel centred at 2 MHz the set-up is therefore refused, nDivider is 0, and rounding 2 MHz gives 2 MHz back.

The layout deserves a test of its own, apart from the planning. If it is only exercised through the context, a wrong channel count shows up as a confusing planning or tuning failure. The new test looks at the specification from MakeSpec directly: the first channel starts at the lower edge, the last one ends at or below the upper edge, and another channel would pass it. The ZR415 numbers above are a case that the present arithmetic fails, because 434.8 MHz is above 434.79 MHz.

The same test pins the single-channel case with the 2 MHz band. That band is exactly 25 kHz wide, so it must hold one channel, with firstChannel equal to lastChannel and SingleChannel set, while none of the chips' own bands may carry that flag. Since two tests now use this band, its limits become named constants next to the chip table. The channel width becomes a constant as well, because MakeSpec, the sweep and the layout test must agree on it.

Finally, the comment at the top of the file speaks of the band centre only, so it has to mention the channels and the missing set-up of a refused band. The includes change with the code: std::floor disappears along with the arithmetic, so cmath is no longer needed, while std::max, the smart pointers, the strings and the vectors get their own headers. Only the test changes, and the behaviour it now expects is what the design headers promise.

@@ -1,8 +1,9 @@
 // Every chip of the shipped chip library, designed at a band it is made for:
 // making the design record current finds a usable frequency plan (or, for the
 // divider-record chip, fills its divider record), the PLL set-up at the band
-// centre has N within the chip's counters, and a band far below what the
-// chip's N counter can reach is refused with the messages and no plan.
+// centre and at every channel has N within the chip's counters, and a band far
+// below what the chip's N counter can reach is refused with the messages, no
+// plan and no set-up.
 
 #include "design/design_context.h"
 #include "platform/ui_services.h"
@@ -15,13 +16,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+const double kChannelWidth = 25e3; // Hz, in every design here
+
 struct ChipBand {
     const char* chip;
-    double lower, upper; // Hz; 25 kHz channels
+    double lower, upper; // Hz; channels of kChannelWidth
     double crystal;      // Hz, the crystal the design asks for
 };
 
@@ -43,6 +49,10 @@
     {"ZR421", 868.0e6, 868.6e6, 10e6},   // 860-960 MHz
 };
 
+// A band of one channel at 2 MHz, far below the range of these chips.
+const double kTooLowLower = 1.9875e6; // Hz
+const double kTooLowUpper = 2.0125e6; // Hz
+
 std::unique_ptr<DesignSpecification> MakeSpec(const ChipBand& c, double lower, double upper) {
     auto spec = std::make_unique<DesignSpecification>();
     spec->SetChipName(c.chip);
@@ -51,14 +61,7 @@
     EXPECT_TRUE(LoadChipSource(qwtest::SourceDir() / "data" / "chips" / (std::string(c.chip) + ".chip"),
                                *spec->chipRecord, error))
         << error;
-    const double width = 25e3;
-    const int n = static_cast<int>(std::floor((upper - lower) / width + 0.5));
-    spec->bandLower = lower;
-    spec->bandUpper = upper;
-    spec->channelWidth = spec->channelSpacing = width;
-    spec->firstChannel = lower + width / 2;
-    spec->lastChannel = (n - 1) * width + spec->firstChannel;
-    if (n == 1) spec->designFlags |= DesignSpecification::SingleChannel;
+    spec->SetBand(lower, upper, kChannelWidth);
     spec->modulation = ModulationCode::FSK;
     spec->modulationFamily = 1;
     spec->dataRate = 9600;
@@ -76,6 +79,32 @@
     for (const auto& m : qw::GetHeadlessPresenter().messages) texts.push_back(m.text);
     qw::GetHeadlessPresenter().messages.clear();
     return texts;
+}
+
+// The synthesiser reaches `f` (Hz) to within its channel step, with N inside
+// the chip's counters.
+void ExpectReached(const QorDesignContext& context, double f) {
+    SCOPED_TRACE(f);
+    const DesignSpecification& spec = context.Spec();
+    PLLSetup setup;
+    ASSERT_TRUE(context.GetPLLSetup(f, setup));
+    EXPECT_NEAR(setup.outputFrequency, f, context.GetChannelStep());
+    EXPECT_GE(setup.nDivider, spec.chipRecord->nMin.GetMinValue());
+    EXPECT_LE(setup.nDivider, spec.chipRecord->MaxNCounter() + 1);
+}
+
+// The same for each channel of the design's band; stops at the first channel
+// without a set-up.
+void ExpectEveryChannelReached(const QorDesignContext& context) {
+    const DesignSpecification& spec = context.Spec();
+    const int count = DesignSpecification::ChannelCount(spec.bandUpper - spec.bandLower, kChannelWidth);
+    for (int i = 0; i < count; ++i) {
+        const double f = spec.firstChannel + i * kChannelWidth;
+        EXPECT_TRUE(context.IsFrequencyInBand(f)) << f;
+        ASSERT_NO_FATAL_FAILURE(ExpectReached(context, f));
+    }
+    // That was the last one.
+    EXPECT_FALSE(context.IsFrequencyInBand(spec.firstChannel + count * kChannelWidth));
 }
 
 TEST(ChipDesigns, EveryChipPlansItsBand) {
@@ -100,13 +129,12 @@
             EXPECT_LE(plan.crystal, spec.chipRecord->refMax.value);
             EXPECT_GT(plan.pdFrequency, 0.0);
             EXPECT_LE(plan.pdFrequency, spec.chipRecord->pdMax.value);
+            EXPECT_TRUE(plan.InReferenceWindow(plan.crystal)) << plan.ReferenceWindowText();
+            EXPECT_TRUE(plan.CoversBand(plan.pdFrequency)) << plan.pdFrequency;
         }
-        // The synthesiser reaches the band centre with N inside its counters.
-        PLLSetup setup;
-        ASSERT_TRUE(context.GetPLLSetup(context.GetBandCentre(), setup));
-        EXPECT_NEAR(setup.outputFrequency, context.GetBandCentre(), context.GetChannelStep());
-        EXPECT_GE(setup.nDivider, spec.chipRecord->nMin.GetMinValue());
-        EXPECT_LE(setup.nDivider, spec.chipRecord->MaxNCounter() + 1);
+        // The centre may lie between two channels, so it is asked for as well.
+        ExpectReached(context, context.GetBandCentre());
+        ExpectEveryChannelReached(context);
     }
 }
 
@@ -120,7 +148,7 @@
         SCOPED_TRACE(c.chip);
         qwtest::FakeDesignDocument doc;
         QorDesignContext context(&doc.owner, (qwtest::StageDir() / "res" / "auxData.ldr").string());
-        auto spec = MakeSpec(c, 1.9875e6, 2.0125e6);
+        auto spec = MakeSpec(c, kTooLowLower, kTooLowUpper);
         if (spec->HasDesignFlag(DesignSpecification::DividerRecordPath)) {
             // The divider-record chip has no plan to search: its fixed divider
             // record takes any band, and the chip choice keeps it to its own.
@@ -135,7 +163,30 @@
         EXPECT_EQ(context.Plan().planValid, 0);
         EXPECT_EQ(context.Plan().crystal, c.crystal);
         EXPECT_EQ(context.GetChannelStep(), 0.0);
+        // So there is no set-up, and no step to move a frequency onto.
+        const double centre = context.GetBandCentre();
+        PLLSetup setup;
+        EXPECT_FALSE(context.GetPLLSetup(centre, setup));
+        EXPECT_EQ(setup.nDivider, 0);
+        EXPECT_DOUBLE_EQ(context.RoundToChannel(centre), centre);
     }
 }
 
+TEST(ChipDesigns, TheChannelsFitTheBand) {
+    qwtest::ShippedTemplates templates;
+    for (const ChipBand& c : kChips) {
+        SCOPED_TRACE(c.chip);
+        const auto spec = MakeSpec(c, c.lower, c.upper);
+        // The first channel starts at the lower edge, the last one ends within
+        // the band, and another one would pass the upper edge.
+        EXPECT_DOUBLE_EQ(spec->firstChannel - kChannelWidth / 2, c.lower);
+        EXPECT_LE(spec->lastChannel + kChannelWidth / 2, c.upper);
+        EXPECT_GT(spec->lastChannel + kChannelWidth * 3 / 2, c.upper);
+        EXPECT_FALSE(spec->HasDesignFlag(DesignSpecification::SingleChannel));
+    }
+    const auto single = MakeSpec(kChips[0], kTooLowLower, kTooLowUpper);
+    EXPECT_TRUE(single->HasDesignFlag(DesignSpecification::SingleChannel));
+    EXPECT_DOUBLE_EQ(single->firstChannel, single->lastChannel);
+}
+
 } // namespace
